On the other-settings page, leaving a value input marks the project as modified even when its text is the same as before. Tabbing through the inputs is therefore enough to cause an unsaved change and to make the later pages of the flow wait for Next again. The sub-oscillator list, the radio pairs, the level, shared-segment, power and plain check boxes also report without checking that a value changed. The page should report a project change from these controls only when one of its values really differs afterwards. Real changes must still be reported as they are today.

The problem is clearest in OnEditChanged. After the guards for m_showing, a null input and an unknown field, the handler passes the text to the model, calls ShowModelState and then calls ReportChange unconditionally. Nothing there compares the text with what the input held before.

That matters because of when the event arrives. CLUMaskEdit sends WM_EDIT_CHANGED as part of its focus reporting, and the model describes its own OnEditChanged as "an input was left with text". The event name suggests a changed value, but what it reports is the end of a visit to the input. A user who presses Tab from one input to the next therefore triggers the handler at each step without typing.

The cost is more than a stray flag. The shell's OnProjectChanged marks the project modified, rebuilds the caption and, with notifyPages, passes the change through the pages of the flow. Looking at a value thus has the same consequences as replacing it, and the user is probably asked to save a project that is identical to the file on disk.

Take an input that holds "25". The user tabs into it and out again. Today the handler receives "25", the model keeps "25", and ReportChange runs. With the new lines, the texts recorded before the model call contain "25" and so do the texts afterwards, so nothing is reported. If the user types "30" instead, the two sets differ at that input and the change is reported exactly once, after ShowModelState, as now.

The same unconditional call stands in OnRadio and OnSubOscillator, and in three branches of OnCheckBox: the levels, the shared segments and the plain boxes. OnPowerBox calls ReportChange whenever the model accepts the click. For the list this is a realistic case, because choosing the entry that is already selected probably still raises wxEVT_CHOICE on some platforms. With index 0 selected and index 0 chosen again, the present code reports a change; the new code compares 0 with 0 and stays quiet.

The voltage-detection and clock-display branches already show the intended behaviour: each computes a changed flag and reports only when it is set. So the page already has the principle that an event is not by itself a change, and the remaining handlers simply do not follow it. I want to extend that principle rather than invent another one.

The smallest fix would compare input->GetWindowText() with m_model.Input(field).text before the call. I prefer to compare the model's values before and after. The model may settle on a text other than the one typed, or its rules may put a box back, and then the question is what the page holds in the end, not what the event carried. Comparing the outcome also catches a click that alters a different field through the rules between the boxes.

Another candidate is SavedValues, which returns the names and texts the page would save. It is less suitable here: it stops at a parameter without a Name, so a change behind such a parameter would go unnoticed. It also takes the names from the parameter file, which probably means reading that file on every event. The texts, the checked states and the sub-oscillator's selection are all available in memory, so I collect those in a small structure, stPageValues, local to this source file.

The structure leaves out the marks, ranges, tips and the enabled and shown states. These may change when an input is left, for example when an empty input gets its "*", but they are presentation and not project data. If they took part in the comparison, visiting an empty input could count as a change again. Texts are compared as strings, so replacing "7" by "07" still counts as a change, as it does today; I do not want to decide here which spellings are equivalent.

CValueWatch wraps the two halves of the comparison. It records the values when it is constructed and Changed answers whether they differ now, so each handler only has to create it before it calls the model. I keep both types in the anonymous namespace because ReportChange is a member and can stay in the handlers, which means the class declaration needs nothing new. Copying a handful of strings and flags for one user action is negligible.

I still call the model and ShowModelState on every event. Leaving an input with unchanged text may have to set or clear its mark, and the controls must follow the model in any case. Returning early on an equal text would skip that work, so the comparison decides only about the report.

In OnCheckBox I keep the two existing comparisons with the document's VoltageDetect and ClockShow flags. They compare with the document and not with the box, and replacing them would change when those two branches report if box and document ever disagree. The other three branches ask the watch. All branches now set one changed flag, and the report comes just before ShowModelState, which is the order this handler has today. OnPowerBox keeps its own order: it shows the state first, so that a refused click displays the box checked again behind the IDS_OPENCLOSE message, and the message still appears for every refused click.

Some sequences deserve a thought. If the user types something and restores the old text before leaving the input, no report follows, which is right because the model never saw a different value. If the user leaves with "30", returns and restores "25", both visits report, since each one changed the value the page held; this code has no record of what was last saved and should not guess at it. An out-of-range text that the model keeps is reported when it first appears, but not when the input is visited again.

Tests should open a project, clear the modified flag, send WM_EDIT_CHANGED for an input with its text untouched and expect the flag to stay clear, then repeat with a new text and expect it to be set. The same pair of checks fits the sub-oscillator with the selected and the other entry, and a radio pair with the checked and the unchecked radio. For the boxes, a real click on a level, the shared segments, a power box or a plain box must still report, and a refused power click must show its message without a report. It also has to be checked that no existing test relies on a report from an event that carries the old value.

@@ -36,6 +36,40 @@
                               kFsubLabelId,  kVolUnit0Id,       kVolUnit1Id,         kVolUnit2Id,
                               kVolUnit3Id,   kClockShowLabelId, kClockFormatLabelId, kLcdDriverLabelId};
 constexpr Field kLevelFields[] = {Field::kLevel0, Field::kLevel1, Field::kLevel2, Field::kLevel3};
+
+// The values the page holds for the project: the inputs' texts, the checks
+// of the boxes and radios, and the sub-oscillator. Marks, ranges and the
+// enabled and shown states are how the page looks, not values.
+struct stPageValues {
+  std::array<wxString, kInputFields.size()> texts;
+  std::array<bool, kToggleFields.size()> checks{};
+  int subOscillator = 0;
+
+  bool operator==(const stPageValues& other) const {
+    return texts == other.texts && checks == other.checks && subOscillator == other.subOscillator;
+  }
+};
+
+stPageValues ValuesOf(const COtherSettingsModel& model) {
+  stPageValues values;
+  for (std::size_t i = 0; i < kInputFields.size(); ++i) values.texts[i] = model.Input(kInputFields[i]).text;
+  for (std::size_t i = 0; i < kToggleFields.size(); ++i)
+    values.checks[i] = model.Toggle(kToggleFields[i]).checked;
+  values.subOscillator = model.SubOscillator().selection;
+  return values;
+}
+
+// Made before the model takes an input of the user; tells afterwards whether
+// any value of the page came out different.
+class CValueWatch {
+ public:
+  explicit CValueWatch(const COtherSettingsModel& model) : m_model(model), m_before(ValuesOf(model)) {}
+  bool Changed() const { return !(ValuesOf(m_model) == m_before); }
+
+ private:
+  const COtherSettingsModel& m_model;
+  const stPageValues m_before;
+};
 
 }  // namespace
 
@@ -224,55 +258,63 @@
   if (m_showing || !input) return;
   Field field = Field::kUnit0Low;
   if (!FindField(input->GetDlgCtrlID(), field)) return;
+  // The event comes whenever an input is left, also with its text untouched:
+  // the model then renews the marks, but the project has not changed.
+  const CValueWatch watch(m_model);
   m_model.OnEditChanged(field, input->GetWindowText(), event.GetInt() != 0);
   ShowModelState();
-  ReportChange();
+  if (watch.Changed()) ReportChange();
 }
 
 void COtherPage::OnCheckBox(wxCommandEvent& event) {
   const int id = event.GetId();
   const bool checked = event.IsChecked();
+  // Voltage detection and the clock display go by the document's flag, the
+  // other boxes by the page's values.
+  const CValueWatch watch(m_model);
+  bool changed = false;
   if (id == kVoltageDetectId) {
-    const bool changed = checked != (m_doc.OtherSettings.VoltageDetect != 0);
+    changed = checked != (m_doc.OtherSettings.VoltageDetect != 0);
     m_model.ClickVoltageDetect(checked);
-    if (changed) ReportChange();
   } else if (id >= kLevel0CheckId && id <= kLevel3CheckId) {
     m_model.ClickLevel(kLevelFields[id - kLevel0CheckId], checked);
-    ReportChange();
+    changed = watch.Changed();
   } else if (id == kClockShowCheckId) {
-    const bool changed = checked != (m_doc.OtherSettings.ClockShow != 0);
+    changed = checked != (m_doc.OtherSettings.ClockShow != 0);
     m_model.ClickClockShow(checked);
-    if (changed) ReportChange();
   } else if (id == kShareSegCheckId) {
     m_model.ClickShareSegment(checked);
-    ReportChange();
+    changed = watch.Changed();
   } else if (id == kPowerOnCheckId || id == kPowerOffCheckId) {
     OnPowerBox(id);
     return;
   } else if (Field field = Field::kLevel0; FindField(id, field) && IsPlainCheck(field)) {
     m_model.ClickPlainCheck(field, checked);
-    ReportChange();
+    changed = watch.Changed();
   } else {
     return;
   }
+  if (changed) ReportChange();
   ShowModelState();
 }
 
 // Both power boxes cleared: the clock would never show.
 void COtherPage::OnPowerBox(int id) {
   const bool checked = static_cast<wxCheckBox*>(FindWindow(id))->GetValue();
+  const CValueWatch watch(m_model);
   const bool accepted =
       m_model.ClickPowerBox(id == kPowerOnCheckId ? Field::kPowerOn : Field::kPowerOff, checked);
   ShowModelState();  // a refused click shows the box checked again behind the message
-  if (accepted) {
+  if (!accepted) {
+    LangMessageBox("IDS_OPENCLOSE");
+  } else if (watch.Changed()) {
     ReportChange();
-  } else {
-    LangMessageBox("IDS_OPENCLOSE");
   }
 }
 
 void COtherPage::OnRadio(wxCommandEvent& event) {
   const int id = event.GetId();
+  const CValueWatch watch(m_model);
   if (id == k24HourRadioId || id == k12HourRadioId) {
     m_model.ClickClockFormat(id == k12HourRadioId ? Field::k12Hour : Field::k24Hour);
   } else if (id == kCTypeRadioId || id == kRTypeRadioId) {
@@ -281,13 +323,15 @@
     return;
   }
   ShowModelState();
-  ReportChange();
+  if (watch.Changed()) ReportChange();
 }
 
 void COtherPage::OnSubOscillator() {
+  // Choosing the entry already selected changes nothing.
+  const CValueWatch watch(m_model);
   m_model.SelectSubOscillator(m_subOscillator->GetSelection());
   ShowModelState();
-  ReportChange();
+  if (watch.Changed()) ReportChange();
 }
 
 // The key page switched the timer off: the clock display goes, and the
